The render thread is started on the first frame that asks for it, and only then. If that frame falls in a state that refuses it, such as a 24-bit display during a boot movie or a running netplay session, threaded rendering stays off for the rest of the run. Smooth motion stays off with it, even after the obstacle is gone. A render thread that was refused should come up by itself within about a second once nothing stands in its way. The "not started" message should still appear once, not repeatedly.

The frame callback keeps a single flag, `render_thread_started_once`. It is set to true before `start_render_thread` runs, and nothing looks at whether the start worked. The flag therefore means "tried", although its name says "started". When `gl_rt_start` answers 0, the function prints that the render thread was requested but not started, and no later frame calls it again.

That would be fine if every refusal were permanent, but the message itself lists reasons that are not. The missing OpenGL backend usually lasts for the whole run, while a 24-bit display is a property of the picture being shown at that moment, and a netplay session can end. The first guest VBlank is an unlucky moment to decide for good, because a game may well open with a 24-bit movie. The user then has `render_thread` set, reads one line on standard output and gets unthreaded rendering for hours. Frame generation is lost too, because `frame_generation(1)` is called only in the branch where the start succeeded.

The remedy is to remember success separately from having tried, and to try again while there is no success. I considered testing the obstacles here, for instance the netplay field of the frame step's result, and calling `gl_rt_start` only when they are clear. That would copy the renderer's eligibility rules into the shell, and the two could drift apart. `gl_rt_start` is documented to return 0 when the mode is not eligible or a resource is missing, so I let it remain the only judge and just ask it again.

Asking on every frame would be wasteful. An ineligible mode is probably rejected cheaply, but a missing resource may only show up after some set-up work, and repeating that at every VBlank could hurt the frame rate. An interval of 60 guest frames is about a second at either video standard, which is soon enough after a movie. The first try has to stay on the first frame that asks, so the countdown begins at zero and a run that is eligible at once behaves as it does today.

Take a 24-bit display during frames 1 to 300. At present, frame 1 sets the flag, the start is refused, and frame 301 finds the flag true and does nothing, as does every frame after it. With the retry, frame 1 is refused and leaves the countdown at 59. Frames 2 to 60 bring it to 0 and frame 61 tries again. Further tries fall on frames 121, 181, 241 and 301, and the last one succeeds if nothing else is in the way. If the 24-bit display lasts until frame 310 instead, the start comes on frame 361.

Repeated tries must not repeat the refusal text, so the two lines in that branch are printed for the first refusal and later ones are silent. Their wording stays. A user can now see "not started" followed later by "render thread on", and the line saying Smooth motion is off followed by the one saying it is on. Both are true when they are printed. After a success no further try is made, so `frame_generation(1)` is still called at most once from here. `gl_configure_present_thread` must come before the start, so it runs again with each try. It appears only to store a request, so the same values again should be harmless.

A test can pin the silent part without a GL device. With the software renderer and `render_thread` set, it can run the callback for well over 60 frames under `PrintCapture` and expect the refusal exactly once. The recovery needs a GL device: hold a 24-bit display over the first frame, release it, and expect `gl_rt_active()` to answer 1 within the next 60 frames. A third check is that an eligible first frame still starts the thread immediately.

@@ -1,4 +1,6 @@
 #include "shell/frame_callback.h"
+
+#include <cstdint>
 
 #include "framegen/framegen.h"
 #include "gpu/backend.h"
@@ -12,11 +14,22 @@
 
 namespace {
 
-bool render_thread_started_once = false;
+// The start of the render thread, tried until it succeeds: what refuses it on
+// one frame (a 24-bit display, a netplay session) may be gone on a later one.
+struct RenderThreadStart {
+  bool started = false;
+  bool refusal_printed = false;
+  int32_t frames_to_next_try = 0;
+};
+RenderThreadStart render_thread_start;
 
-// On the first frame that asks for it: the render worker, the present
-// thread it brings up, and frame generation, which runs only on the worker.
-void start_render_thread(const ShellRunSettings& run) {
+// Guest frames from one try to the next, about a second.
+constexpr int32_t kRenderThreadRetryFrames = 60;
+
+// One try at the render worker, the present thread it brings up, and frame
+// generation, which runs only on the worker. True when the worker runs; only
+// the first refusal is printed.
+bool start_render_thread(const ShellRunSettings& run) {
   gl_configure_present_thread(run.present_thread, run.present_thread_slots);
   if (gpu_renderer_type() == kGpuRendererOpenGL && gl_rt_start(run.render_thread_frames)) {
     RenderThreadStats stats{};
@@ -27,13 +40,30 @@
       frame_generation(1);
       platform_print_stdout("varnlode: Smooth motion (frame generation) on (render thread, from surplus only)\n");
     }
-  } else {
+    return true;
+  }
+  if (!render_thread_start.refusal_printed) {
+    render_thread_start.refusal_printed = true;
     platform_print_stdout(
         "varnlode: render thread requested but not started (needs the OpenGL backend without netplay, frame "
         "interpolation or a 24-bit display)\n");
     if (run.frame_generation)
       platform_print_stdout("varnlode: Smooth motion (frame generation) needs the render thread; off\n");
   }
+  return false;
+}
+
+// Once per guest frame that asks for the render thread: the first such frame
+// tries at once, later ones at the retry interval until the worker runs.
+void step_render_thread_start(const ShellRunSettings& run) {
+  RenderThreadStart& start = render_thread_start;
+  if (start.started) return;
+  if (start.frames_to_next_try > 0) {
+    --start.frames_to_next_try;
+    return;
+  }
+  start.started = start_render_thread(run);
+  start.frames_to_next_try = kRenderThreadRetryFrames - 1;
 }
 
 // Frame generation paces its in-between frames against the display's refresh
@@ -54,10 +84,7 @@
   shell_frame_step(&result);
   const ShellRunSettings& run = shell_run_settings();
   if (run.render_thread) {
-    if (!render_thread_started_once) {
-      render_thread_started_once = true;
-      start_render_thread(run);
-    }
+    step_render_thread_start(run);
     if (run.frame_generation) pass_rates_to_frame_generation();
     gl_rt_frame_boundary();
   }
